The recovery test judges the recovered world by how much of the whole painting band changed. That figure can pass although the smaller of the two painted rivers is missing. The test should also fail when either river does not come back in its own part of the band, and say which one, because the test promises that every checkpointed stroke returns.

After the prompt goes away, the test takes screenshots until `recovered - noise` reaches 0.75 of `painted - noise`, then checks the same inequality with `EXPECT_GE`. Both figures are shares of the whole painting band, so the two rivers are added into one number. That number says how much changed, but not where. If the rivers cover unequal areas, which is likely in a perspective view, the larger one can carry the check alone.

Take `noise` as 0 and `painted` as 0.10, with 0.08 from the lower river and 0.02 from the upper one. If recovery loses the upper river, `recovered` is 0.08, which is above the required 0.075, so the present check passes. Measured on the upper half alone, which has half the band's area, the painted share is 0.04 and the recovered share is 0. The new check requires at least 0.02 there, so it fails and names the upper half. When both rivers come back fully, the halves give 0.04 and 0.16 both before and after, and everything passes.

I split the band at y 360, midway between the rivers at y 250 and y 470. `regionChange` already measures an arbitrary rectangle, so `riverShare` only has to pass it the bounds of a half and subtract the scenery's own movement in that half. Raising the 0.75 factor would be the obvious alternative, but it still mixes the two rivers and would make the test more sensitive to moving scenery. Counting rivers with `checkpointedRivers` would read the stored checkpoint, whereas this part of the test is about what the recovered window shows.

The factor for each half is 0.5, looser than the 0.75 for the band. A half has fewer pixels, so moving scenery weighs more in it, and a missing river should still fall well below one half of its painted share. The polling has to wait for the halves too. Otherwise it could stop on a frame where the band total is already reached while the smaller river is still being drawn, and the new expectations would then fail on a slow machine. The 15 second limit and the existing band check stay as they are.

The comparison needs the unpainted screenshots and the painted one, which the earlier part of the test probably leaves in `out`, since the band check already reads `window-recovery-empty.png` from there after the restart. One limit remains: if the painted screenshot caught a river before it was drawn, the requirement for that half is weak, because it is relative to what was painted. The failure message therefore gives the painted and the recovered share of the half, so that a reader can tell a lost river from a borderline measurement.

@@ -33,6 +33,22 @@
   uint32_t p = x.pixel(w, promptX, promptY);
   int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
   return p != 0xffffffff && r < 60 && g < 60 && b < 60;
+}
+
+// The painting band (x 290-910, y 200-520) cut midway between the rivers at y 250 and y 470.
+struct Half {
+  const char* name;
+  int top, bottom;
+};
+constexpr Half riverHalves[] = {{"upper", 200, 360}, {"lower", 360, 520}};
+
+// The share of a half's pixels that differ between the empty world and the screenshot `shot`,
+// less what the scenery alone moves there.
+double riverShare(const fs::path& out, const char* shot, const Half& half) {
+  auto change = [&](const char* png) {
+    return regionChange(out / "window-recovery-empty.png", out / png, 290, half.top, 910, half.bottom);
+  };
+  return change(shot) - change("window-recovery-empty-again.png");
 }
 
 TEST(VornRecoveryWindow, AKilledProgramOffersItsWorldBackWithEveryCheckpointedStroke) {
@@ -91,17 +107,28 @@
   pointer.moveTo(promptX, promptY);
   pointer.key(XK_Return);
   ASSERT_TRUE(eventually([&] { return !promptShown(x, *w); }, 20s)) << "the prompt stayed\n" << again.output();
+  // The whole band can pass with the smaller river missing, so each river is also held to its own half.
+  auto riverBack = [&](const Half& half) {
+    return riverShare(out, "window-recovery-recovered.png", half) >=
+           0.5 * riverShare(out, "window-recovery-painted.png", half);
+  };
   double recovered = 0;
   eventually(
       [&] {
         x.screenshot(*w, out / "window-recovery-recovered.png");
         recovered = bandChange(out / "window-recovery-empty.png", out / "window-recovery-recovered.png");
-        return recovered - noise >= 0.75 * (painted - noise);
+        return recovered - noise >= 0.75 * (painted - noise) &&
+               std::all_of(std::begin(riverHalves), std::end(riverHalves), riverBack);
       },
       15s);
   EXPECT_GE(recovered - noise, 0.75 * (painted - noise))
       << "the recovered world lacks strokes (scenery alone " << noise << ", painted " << painted << ", recovered "
       << recovered << ")";
+  for (const Half& half : riverHalves) {
+    EXPECT_TRUE(riverBack(half)) << "the river in the " << half.name << " half of the band did not come back (painted "
+                                 << riverShare(out, "window-recovery-painted.png", half) << ", recovered "
+                                 << riverShare(out, "window-recovery-recovered.png", half) << ")";
+  }
 
   // The recovered world is unsaved: closing asks first.
   EXPECT_TRUE(closeDiscarding(x, *w, pointer, again, 20s)) << "closing the recovered world did not ask to save\n"
